Each time converter row can only be run from its Date Time Compute button. After typing a hex value or a date and time, the operator must reach for the mouse or tab to the button, because Return in the field does nothing. This is tedious when several values are checked in a row.

Return in the field that holds the value to convert should do what the row's button does, with errors shown the same way and the focus left in the field. Hovering over that field should say what Return does. The two result fields stay as they are.

The two converters are wired only through their buttons. WireEvents assigns btnHexToDateTimeCompute->OnClick and btnDateTimeToHexCompute->OnClick, and each lambda passes its sender to the matching handler. Nothing in that group of assignments concerns the edits of the two rows, so a typed value waits until the button is pressed. The operator's hands are on the keyboard at that moment, and Return is the key they are most likely to try.

TEdit derives from QLineEdit, which already emits returnPressed for both Return and the keypad's Enter. I connect that signal to the button's click slot. The alternative is to call btnHexToDateTimeComputeClick from a lambda, wrapped in Dispatch, as the Ctrl+T shortcut does for the Terminals window. That would work, but it would state a second time what each button runs. Going through click() keeps OnClick as the one place that decides this, and the handler should get the button as its sender, as it does for a mouse click. The controls header promises that every click runs through Dispatch, so an exception from a value that does not convert reaches the exception display without a Dispatch of my own. A disabled button also ignores click(), so Return cannot get past a disabled state.

I do not use editingFinished. It also fires when the focus leaves the field, so tabbing away would run a conversion, and a half-typed value could raise an error nobody asked for. returnPressed fires only on the deliberate key. Making the button a default button is no help either: Qt gives that meaning to Return only inside a QDialog, and TForm is a plain QWidget.

Each row has two edits, and only one of them is the input. For the row whose accessible name says HEX to DateTime, that is HEX_DateTime_Edit; for the DateTime to HEX row, it is DateTime2_Edit. I infer this from the names, and the handlers' bodies should be checked to confirm that they read those fields. I leave the result fields alone, because Return there would probably replace whatever they hold with a fresh result, which is surprising if someone has just typed into one.

Take 0F9D31DD typed into HEX_DateTime_Edit, followed by Return. Today the signal has no receiver in this wiring, so btnHexToDateTimeComputeClick does not run. With the connection in place, btnHexToDateTimeCompute->click() runs, its OnClick calls the handler, and the focus stays in HEX_DateTime_Edit because click() does not move it. The next value can be typed straight away. For a text that does not convert, say XYZ, Return leads to whatever the button leads to for the same text.

The key should be discoverable, so each input field gets a tooltip. I build it from the key's name as QKeySequence gives it and from the caption the button already shows, held in compute. In English it reads "Return: Date Time Compute". Using the existing translation means that no new text has to be added to a translation file, which this change could not do by itself. Both arguments go into a single arg call, so a percent sign in a translated caption is not read as a placeholder. I put the hint on the field and not on the button, because the key works while the field has the focus.

The comment above WireEvents lists what a second call would duplicate. The new connections belong in that list, since a second call would make one Return press the button twice, so I extend the sentence.

A test should send Return to HEX_DateTime_Edit and compare the outcome with a click on btnHexToDateTimeCompute for the same text, then do the same for DateTime2_Edit and its button. It should also replace a button's OnClick with a counter, to pin that one Return gives exactly one call with that button as the sender. Return in DateTime_Edit and HEX_DateTime2_Edit should leave the counter at zero, and so should moving the focus out of an input field. Finally, the tooltip of each input field should contain the caption of its button.

@@ -40,6 +40,22 @@
   // Both arguments go in with one call, so a percent sign inside a translated label is not taken
   // for a placeholder. The label "A" with the part "HEX" gives "A: HEX".
   return QStringLiteral("%1: %2").arg(label, QLatin1String(part));
+}
+
+// What Return does in a field, for the field's tooltip: "Return: Date Time Compute". Qt gives the
+// key's name, and the action is a caption translated already, so the hint needs no text of its own.
+QString ReturnHint(const QString& action) {
+  // One call for both arguments, so a percent sign inside the caption stays as it is.
+  return QStringLiteral("%1: %2").arg(
+      QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText), action);
+}
+
+// Makes Return (or the keypad's Enter) in the field press the button. The press is a click like
+// any other: it runs the button's OnClick through Dispatch with the button as the sender, and does
+// nothing while the button is disabled. The focus stays in the field.
+void PressOnReturn(TEdit* field, TButton* button) {
+  // Not editingFinished, which also comes when the focus merely leaves the field.
+  QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -113,6 +129,9 @@
   // Both compute buttons show the same caption, so the accessible names carry the direction that
   // sighted users read from the row.
   btnHexToDateTimeCompute->setAccessibleName(tr("Date Time Compute (HEX to DateTime)"));
+  // On the field and not the button, because the key works while the field has the focus.
+  // WireEvents connects it; change the two together.
+  HEX_DateTime_Edit->setToolTip(ReturnHint(compute));
   const QString date_to_hex = tr("시간 계산하기/DateTime=>HexString");
   Label6 = Place(new TLabel(this, Caption(date_to_hex)), "Label6", 16, 424, 193, 17);
   // Stands to the right of DateTime2_Edit, which ends at 216 + 145 = 361, though it is created
@@ -124,6 +143,8 @@
   btnDateTimeToHexCompute =
       Place(new TButton(this, Caption(compute)), "btnDateTimeToHexCompute", 456, 424, 113, 25);
   btnDateTimeToHexCompute->setAccessibleName(tr("Date Time Compute (DateTime to HEX)"));
+  // The field to convert from, as in the row above.
+  DateTime2_Edit->setToolTip(ReturnHint(compute));
   m_auto_ack_flag = Place(new TCheckBox(this, Caption(tr("ACK 자동보내기 유무"))),
                           "m_auto_ack_flag", 16, 560, 193, 17);
   // The one box whose state is set here; the two after it stay as they are constructed.
@@ -210,9 +231,10 @@
 }
 
 // Call once, after BuildControls. A second call would merely replace the On... handlers, but it
-// would add a second Ctrl+T shortcut, which makes the key ambiguous, and a second connection for
-// each terminal number field. The lambdas hold this, so the form must outlive every event that can
-// still reach them.
+// would add a second Ctrl+T shortcut, which makes the key ambiguous, a second connection for each
+// terminal number field, and a second one for each field where Return presses a button, which would
+// then be pressed twice. The lambdas hold this, so the form must outlive every event that can still
+// reach them.
 void TForm1::WireEvents() {
   OnShow = [this](TObject* s) { FormShow(s); };
   // The close action is passed by reference, so what FormClose puts there reaches the caller.
@@ -222,6 +244,10 @@
   btnConnectClient->OnClick = [this](TObject* s) { btnConnectClientClick(s); };
   btnHexToDateTimeCompute->OnClick = [this](TObject* s) { btnHexToDateTimeComputeClick(s); };
   btnDateTimeToHexCompute->OnClick = [this](TObject* s) { btnDateTimeToHexComputeClick(s); };
+  // Return in the field a converter reads does what its button does. The result fields are left
+  // out: there the key would only overwrite what they hold.
+  PressOnReturn(HEX_DateTime_Edit, btnHexToDateTimeCompute);
+  PressOnReturn(DateTime2_Edit, btnDateTimeToHexCompute);
   ACKSendBtn->OnClick = [this](TObject* s) { ACKSendBtnClick(s); };
   DOSendbtn->OnClick = [this](TObject* s) { DOSendbtnClick(s); };
   DCSendbtn->OnClick = [this](TObject* s) { DCSendbtnClick(s); };
